The correction-service settings and the application settings live in one INI file, but the tests barely check that the two can share it. After a correction save they look only for the [GPSCOM] heading, and the application settings saved beforehand are defaults, so a lost or reset value goes unnoticed. Saving the application settings on top of stored correction settings is not tested, and the client program path is not checked after a save. Please cover saving in both orders with recognisable values, including the program path, and check that forgetting the password leaves the other correction settings intact.

The loop in PasswordIsStoredOnlyWhenRemembered saves a default-constructed AppSettings, saves the correction settings over it, and then searches the raw text for "[GPSCOM]". That shows that a section heading is still there. It says nothing about the keys beneath the heading, and nothing about "Unit", the other section in which SaveSettings keeps values that matter here.

The default AppSettings makes this weaker still. Its ComPort is empty, its BaudRate is 0, SpeedUnitIndex is 0 and DmsMode is false. If a correction save wiped or reset those values, what remained would look much like what was put in. To notice a loss, I need application settings that differ from the defaults and from the fallbacks that LoadSettings applies.

I therefore save the port "ttyUSB1", the rate 38400, unit index 2 and degrees-minutes-seconds switched on. LoadSettings selects the first entry of a list when the stored port or rate is not found in it. For that reason the lists passed to it start with "ttyUSB0" and "9600", so a fallback cannot be mistaken for the stored value. The rate 38400 also avoids 9600 and 115200, which StartSettings prefers. I leave ComPortIndex and BaudRateIndex unset in the sample, because SaveSettings is documented as writing the port's name and the rate rather than list positions.

Unit index 2 shows the difference. Suppose a correction save kept the "[GPSCOM]" line but lost the "Unit" section. Under the present lines the stored index is 0, the text search still succeeds and the test passes. With the new values, loading would give the default 0 where the test expects 2, so it would fail. With a save that behaves properly, 2 goes in and 2 comes back.

The opposite order is the larger gap. In the loop the application settings are always written first, so nothing there shows what SaveSettings does to an existing correction section. Its header promises to keep every other line of an existing file, and the user depends on that promise whenever the window stores its own values after the correction link has been set up. A separate test saves the correction settings, then the application settings, and loads both. I prefer this to squeezing a third save into the loop, because a failure would then not show which save did the damage.

That new test needs the same field checks as the loop, so I move them into one function that takes the path and the remember flag. Copying the list would be the alternative, but two copies drift apart as fields are added. Every present check moves with its expected value unchanged, including the password comparison that depends on remember and the comment that explains it. The cost is that a failed expectation is reported at a line inside the shared function. A SCOPED_TRACE at the top of the loop body tells its two passes apart, and elsewhere the test's name is enough.

The program path is missing from both the sample and the checks. CorrectionSettings is described as holding the program as well as the caster, and NtripClientSettings carries it as ProgramPath. Today Sample leaves that member at its default and the loop does not look at it, so a save that failed to write the path would go unnoticed. I set it to "tools/ntrip_client". If the path were not stored, loading would fall back to a default and the comparison would fail; when it is stored, the same string comes back. The value contains no blanks or quotes, because IniFile strips those around a value and that behaviour is not the subject here.

ForgettingThePasswordBlanksTheStoredOne saves twice, first with remembering on and then off, and checks only that "pw-secret" is gone from the text. An empty file would satisfy that check. Once the shared checks exist, calling them with false states the rest of the expectation: the port, the caster, the mount point, the user and the program path are still there, the remember flag is off, and the password loads as empty. The raw text search stays, since it looks for the value under any key.

I keep the "[GPSCOM]" search in the loop as well. It is the only check there of the section name as written in the file, whereas loading the application settings proves that the values can be read back. The comment above the first save talks about the heading alone, so it has to describe the values too. The file's opening comment gains a sentence saying that both save orders are covered.

I considered comparing the complete file text before and after each save, since IniFile keeps lines in order. That would tie these tests to the order of keys and to line endings, which is the INI writer's business, and it would break whenever a setting is added. Reading the values back through the two public load functions tests what the program actually relies on.

These are tests only, so the settings code and the stored format stay as they are. The expectations rest on the documented behaviour of SaveSettings and LoadSettings and on the round trip the loop already demands. The one new assumption about the correction settings is that saving writes the program path under the key that loading reads, which the description of CorrectionSettings supports.

@@ -2,7 +2,8 @@
  * Checks that the correction-service settings share the application's INI file, that the password
  * reaches the file only when remembering is on, and that unreadable values fall back to fixed
  * defaults. Each test works in a fresh temporary folder and inspects both the raw file text and
- * what loading gives back.
+ * what loading gives back. The two kinds of settings are saved in both orders, so that each save
+ * is seen to keep the values of the other.
  */
 #include "app/ntrip_settings.h"
 
@@ -34,6 +35,7 @@
 CorrectionSettings Sample(bool remember) {
     CorrectionSettings settings;
     settings.LocalPort = 17001;
+    settings.Client.ProgramPath = "tools/ntrip_client";
     settings.Client.CasterHost = "caster.example.org";
     settings.Client.CasterPort = 2102;
     settings.Client.MountPoint = "MSM7";
@@ -44,28 +46,57 @@
     return settings;
 }
 
+// Application settings that all differ from the defaults, so a lost value shows up.
+AppSettings SampleApp() {
+    AppSettings settings;
+    settings.ComPort = "ttyUSB1";
+    settings.BaudRate = 38400;
+    settings.SpeedUnitIndex = 2;
+    settings.DmsMode = true;
+    return settings;
+}
+
+// The file still holds SampleApp. The sample's port and rate are not the first of their lists,
+// because loading selects the first entry when the stored one is missing.
+void ExpectSampleApp(const std::filesystem::path& path) {
+    const SettingsLists lists{{"ttyUSB0", "ttyUSB1"}, {"9600", "38400"}, {"4800", "115200"}};
+    const AppSettings loaded = LoadSettings(path, lists);
+    EXPECT_EQ(loaded.ComPort, "ttyUSB1");
+    EXPECT_EQ(loaded.BaudRate, 38400);
+    EXPECT_EQ(loaded.SpeedUnitIndex, 2);
+    EXPECT_TRUE(loaded.DmsMode);
+}
+
+// The file still holds Sample(remember).
+void ExpectSampleCorrections(const std::filesystem::path& path, bool remember) {
+    const CorrectionSettings loaded = LoadCorrectionSettings(path);
+    EXPECT_EQ(loaded.LocalPort, 17001);
+    EXPECT_EQ(loaded.Client.ProgramPath, "tools/ntrip_client");
+    EXPECT_EQ(loaded.Client.CasterHost, "caster.example.org");
+    EXPECT_EQ(loaded.Client.CasterPort, 2102);
+    EXPECT_EQ(loaded.Client.MountPoint, "MSM7");
+    EXPECT_EQ(loaded.Client.User, "alice");
+    EXPECT_TRUE(loaded.Client.SendPosition);
+    EXPECT_EQ(loaded.Client.RememberPassword, remember);
+    // With remembering off, the password is neither written nor read back, so the loaded value
+    // is empty even though the settings passed in carried one.
+    EXPECT_EQ(loaded.Client.Password, remember ? "pw-secret" : "");
+}
+
 TEST(NtripSettingsTest, PasswordIsStoredOnlyWhenRemembered) {
     for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembering on" : "remembering off");
         TempFolder folder;
         const auto path = folder.Path() / "gnssvaro.ini";
-        // Saving the application settings first puts a [GPSCOM] section in the file; the check
-        // after the correction save proves that save leaves the other sections in place.
-        ASSERT_TRUE(SaveSettings(path, AppSettings{}));  // other sections stay
+        // Saving the application settings first puts a [GPSCOM] section in the file; the checks
+        // after the correction save prove that save leaves the other sections and their values.
+        ASSERT_TRUE(SaveSettings(path, SampleApp()));  // other sections stay
         ASSERT_TRUE(SaveCorrectionSettings(path, Sample(remember)));
         EXPECT_EQ(FileText(path).find("pw-secret") != std::string::npos, remember);
         EXPECT_NE(FileText(path).find("[GPSCOM]"), std::string::npos);
 
-        const CorrectionSettings loaded = LoadCorrectionSettings(path);
-        EXPECT_EQ(loaded.LocalPort, 17001);
-        EXPECT_EQ(loaded.Client.CasterHost, "caster.example.org");
-        EXPECT_EQ(loaded.Client.CasterPort, 2102);
-        EXPECT_EQ(loaded.Client.MountPoint, "MSM7");
-        EXPECT_EQ(loaded.Client.User, "alice");
-        EXPECT_TRUE(loaded.Client.SendPosition);
-        EXPECT_EQ(loaded.Client.RememberPassword, remember);
-        // With remembering off, the password is neither written nor read back, so the loaded value
-        // is empty even though the settings passed in carried one.
-        EXPECT_EQ(loaded.Client.Password, remember ? "pw-secret" : "");
+        ExpectSampleApp(path);
+        ExpectSampleCorrections(path, remember);
     }
 }
 
@@ -77,6 +108,18 @@
     // leave the old key in place.
     ASSERT_TRUE(SaveCorrectionSettings(path, Sample(false)));
     EXPECT_EQ(FileText(path).find("pw-secret"), std::string::npos);
+    ExpectSampleCorrections(path, false);  // everything else stays
+}
+
+TEST(NtripSettingsTest, SavingTheApplicationSettingsKeepsTheCorrectionSettings) {
+    TempFolder folder;
+    const auto path = folder.Path() / "gnssvaro.ini";
+    // The opposite order to the test above: the application's save meets an existing [NTRIP]
+    // section and must add its own values without touching that one.
+    ASSERT_TRUE(SaveCorrectionSettings(path, Sample(true)));
+    ASSERT_TRUE(SaveSettings(path, SampleApp()));
+    ExpectSampleCorrections(path, true);
+    ExpectSampleApp(path);
 }
 
 TEST(NtripSettingsTest, BadValuesFallBackToTheDefaults) {
